MatchStoredPrinter decides whether an installed printer is the one a document has stored, but none of the printer record tests check it. Cover a full match, a mismatch in device, driver or port, and a stored printer whose port changes in WIN.INI, because a wrong answer points the document at the wrong printer.

MatchStoredPrinter answers 1 when device and port are the stored ones and the stored driver file name begins with the given driver. Its signature is that of an InstalledPrinterProc, so it can serve directly as the callback of ForEachInstalledPrinter. The walk test just above the new one ends with a callback of its own that returns 7, which shows that a nonzero answer is passed through but says nothing about the real match. The test of a changed [devices] section compares the port and device strings of the record, and does not ask whether that record still names an installed printer.

The rule has three conditions, so I want one call where all of them hold and one call for each condition that fails alone. For the stored "Office Raster" on "LPT1:", the driver "RASTER" has to give 1 although the record should hold "RASTER.DRV", because the comparison is by prefix. Changing just the port to "LPT2:" has to give 0, and so does changing just the device or just the driver. An implementation that ignored one field would pass a test of matching values alone, which is why the single mismatches matter.

I also pass the function to the walk, since that is the use its signature is made for. In the changed-section test, the expected port goes from "LPT1:" to "LPT2:", so the device has by then moved in WIN.INI. Before UpdatePrinterFromWinIni("devices") the record in p still says "LPT1:", and the walk should answer 0. After the update and a fresh read it should answer 1. Today that test would not notice an update that corrected the port but left a driver name that no longer matches the installed one.

I keep to names spelled exactly as WIN.INI has them. The header does not say whether case matters in the comparison, so I pin nothing about it. No production code has to change, and the existing checks keep their expectations.

@@ -302,6 +302,21 @@
     EXPECT_EQ(ForEachInstalledPrinter(second, nullptr), 7);
 }
 
+TEST_F(PrinterRecordsTest, TheStoredPrinterIsKnownByDeviceDriverAndPort)
+{
+    ASSERT_EQ(EnsurePrinterRecords(0), 1);
+    PrinterRecord p;
+    ASSERT_TRUE(ReadPrinterRecord(&p));
+    // WIN.INI names the driver without the extension that the record keeps.
+    EXPECT_EQ(MatchStoredPrinter("Office Raster", "RASTER", "LPT1:", &p), 1);
+    // One field that differs is enough to refuse the printer.
+    EXPECT_EQ(MatchStoredPrinter("Studio PostScript", "RASTER", "LPT1:", &p), 0);
+    EXPECT_EQ(MatchStoredPrinter("Office Raster", "PSCRIPT", "LPT1:", &p), 0);
+    EXPECT_EQ(MatchStoredPrinter("Office Raster", "RASTER", "LPT2:", &p), 0);
+    // As the callback of the walk it finds the stored printer among the installed ones.
+    EXPECT_EQ(ForEachInstalledPrinter(MatchStoredPrinter, &p), 1);
+}
+
 TEST_F(PrinterRecordsTest, SourceAndPaperTheDriverLacksBecomeItsFirst)
 {
     ASSERT_EQ(EnsurePrinterRecords(0), 1);
@@ -372,9 +387,12 @@
     PrinterRecord p;
     ASSERT_TRUE(ReadPrinterRecord(&p));
     EXPECT_STREQ(p.port, "LPT1:");
+    // Until the update no installed printer matches the stored one, because its port is gone.
+    EXPECT_EQ(ForEachInstalledPrinter(MatchStoredPrinter, &p), 0);
     UpdatePrinterFromWinIni("devices");
     ASSERT_TRUE(ReadPrinterRecord(&p));
     EXPECT_STREQ(p.port, "LPT2:");
+    EXPECT_EQ(ForEachInstalledPrinter(MatchStoredPrinter, &p), 1);
     EXPECT_STREQ(p.device, "Office Raster");
     // The port is changed in the existing printer record, not in a second one next to it.
     EXPECT_EQ(CountDocRecords(kPrinterRecordCreator, kPrinterRecordType), 1);
